In the background run tests, how slow the test annex is and whether it spins in C++ sit in mutable static members of SlowAnnex. Every window reads the same values, so the fixture has to reset them and the closing run of the cancel test has to undo what the last cancelled case left behind. Each run should state its own load where it is launched, with nothing carried over from an earlier run or test. The three-second calibration should happen only in the test that uses it. What the tests check stays the same.

SlowAnnex takes its two settings, loops and spinInCode, from static inline members. The comment above them gives the reason: the window builds its own SlowAnnex from the context, so the test has no direct way to hand the annex anything. The statics are a side channel around that constructor. They work, but a call to slow() says nothing about how slow the run will be. The reader has to look for the last assignment to SlowAnnex::loops and SlowAnnex::spinInCode to find out.

The cost of this shows in the housekeeping. SetUp resets spinInCode to false and assigns loops, and its comment admits that the statics are reset because they outlive each test. The cancel test then overwrites both inside its loop, and after the loop it assigns both again before the closing run. None of these assignments describes what is being tested. Those that set spinInCode back to false only keep one run's settings from leaking into the next.

The closing run is the clearest example. The last case in the loop is "between statements", which leaves spinInCode true and loops at 2147483647, the maximum of qint32. If someone drops the line that sets spinInCode back to false, the closing run has loops at 1000 but still spins in C++ before the base computation. That run does not probe a cancellation and only checks for one page, so it would probably still pass, just much more slowly and without saying why.

I want the load to be a value that travels with the run. A small struct, Workload, holds loops and spinInCode with the defaults 0 and false. slow() takes one, the lambda in run.create keeps a copy, and the window passes it to the annex it builds. With that, slow({.loops = 1000}) gives a count of 1000 and spinInCode false by construction, whatever the previous case used. The two cancel cases become {.loops = endless} and {.loops = endless, .spinInCode = true}, which read as the descriptions they are.

The obstacle is AnnexWindow. Its constructor takes a context and a parent and calls std::make_unique<A>(context), so an annex with a second constructor argument cannot go through it. AnnexForm itself, however, accepts any std::unique_ptr<Annex>, so a SlowForm class in this test can derive from AnnexForm directly and create the SlowAnnex with its workload. It needs the same typed annex() accessor that AnnexWindow offers, because the first test reads computedOn through form->annex(). AnnexRun::create only asks for an AnnexForm pointer, so the runner accepts the new class as it accepted the old alias.

I considered two smaller routes. One is to put the load into AnnexContext, which the window already passes along, but that is a production type and should not carry a test's settings. The other is to keep the statics and wrap them in a guard object that restores them at the end of a scope. That would make the resets automatic, yet the load would still be set somewhere other than the launch, and all instances would still share it. Passing a value removes the need for a reset altogether.

Inside SlowAnnex I keep the names loops and spinInCode, now as const members initialised from the workload. The code of the class that reads them by name therefore needs no change. Making them const also suits the threading of this test: compute may run on a worker thread, as the comment on computedOn says, and these values are then fixed before the run starts. The constructor loses its explicit keyword, since it now takes two arguments and can no longer act as a converting constructor from a context.

The calibration moves with the setting it produces. Today SetUp calls loopsFor(3000) for each test, and the cancel test immediately replaces the result with the qint32 maximum, so the measurement there serves nothing. Only the test that watches the window needs about three seconds of counting, so it calls loopsFor(3000) itself. The cancel test then starts without that probe, which is the one difference in how it executes.

The position of that call matters. loopsFor runs a query on the test's own thread and blocks it for as long as the probe takes. If it sat next to the AnnexRunner::run call, after the 100 ms clock and the 700 ms single shot are set up, part of their time would pass during calibration, and the label could be sampled too early in the run. If it sat inside the timed expression, the elapsed milliseconds would include the probe and the tick comparison would be skewed. Taking the measurement as the first statement of the test avoids both.

Lifetimes need a look as well. The argument in slow({.loops = 1000}) is a temporary that lasts only until the end of the full AnnexRunner::run statement, and run.create is called later from inside AnnexRunner::run, so the lambda captures the workload by value and not by reference, to stay independent of how long the argument lives. The struct is a qint64 and a bool, so the copy costs nothing worth discussing. The created pointer keeps its present role and the tests still read it in the same places.

In the cancel test, both cases share the same huge count today through one assignment in the loop body. I give that number a local name, endless, and keep the remark that it is far longer than the test's patience. Each Case then carries its trace name and its Workload, and the loop body no longer writes any settings. The comment explaining the two cases stays true and stays in front of the loop.

The existing checks are what should pin this down, and I leave them alone: the tick count, the lower bound of 1000 ms, the RunCancelled expectation for both cases and the single page of the closing run. The closing run becomes a slightly better witness, because it gets a fresh load straight after a case with spinInCode true. Three comments have to follow the code: the one on SlowAnnex that speaks of the static loops, the one above the two members that explains why they are static, and the one on SetUp that explains the reset.

@@ -32,12 +32,20 @@
     "  PKEMP = 7; VAPAG = 12.5; SUSPEND; "
     "END";
 
-// Annex whose statement calls SLOW_ROWS, so the static loops decides how long the query takes;
+// How much work one SlowAnnex does; each run is given its own, so none inherits another's.
+struct Workload {
+    qint64 loops = 0;        // how far SLOW_ROWS counts before its one row
+    bool spinInCode = false; // compute also loops in C++, before the base computation
+};
+
+// Annex whose statement calls SLOW_ROWS, so its workload decides how long the query takes;
 // compute records the thread it ran on and can also spin in C++ before the base computation.
 class SlowAnnex : public Annex {
 public:
-    explicit SlowAnnex(const AnnexContext &context)
-        : Annex(context, {.caption = QStringLiteral("TCE-CV Lento")}, layout())
+    SlowAnnex(const AnnexContext &context, const Workload &workload)
+        : Annex(context, {.caption = QStringLiteral("TCE-CV Lento")}, layout()),
+          loops(workload.loops),
+          spinInCode(workload.spinInCode)
     {
     }
 
@@ -52,10 +60,10 @@
         return l;
     }
 
-    // Static because the window builds its own SlowAnnex from the context, so the fixture sets it
-    // before each run and every instance reads the same value.
-    static inline qint64 loops = 0;
-    static inline bool spinInCode = false; // loop in C++ instead of in the statement
+    // Copied from the run's workload and fixed from then on, as compute may read them on another
+    // thread than the test's.
+    const qint64 loops;
+    const bool spinInCode;
     // Written by compute on whichever thread runs it; the first test compares it with the test
     // thread after run returns.
     QThread *computedOn = nullptr;
@@ -91,13 +99,21 @@
     }
 };
 
-using SlowForm = AnnexWindow<SlowAnnex>;
+// The window of a SlowAnnex. AnnexWindow creates its annex from the context alone, which has no
+// place for a workload, so this window creates the annex itself.
+class SlowForm : public AnnexForm {
+public:
+    SlowForm(const AnnexContext &context, const Workload &workload, QWidget *parent)
+        : AnnexForm(std::make_unique<SlowAnnex>(context, workload), parent)
+    {
+    }
+    SlowAnnex &annex() { return static_cast<SlowAnnex &>(AnnexForm::annex()); }
+};
 
 class BackgroundRunTest : public ::testing::Test {
 protected:
     // Each test starts from the host schema, the slow procedure and one CADCLI row, which the
-    // cancel test reads back to show the connection still answers; the statics are reset because
-    // they outlive each test.
+    // cancel test reads back to show the connection still answers.
     void SetUp() override
     {
         hostdb::createHostSchema(db.connection());
@@ -107,10 +123,6 @@
         context.connection = &db.connection();
         context.output = AnnexContext::Output::Capture;
         context.background = true;
-        SlowAnnex::spinInCode = false;
-        // About three seconds of counting, long enough for the first test's timers to fire during
-        // the run.
-        SlowAnnex::loops = loopsFor(3000);
     }
 
     // The count the procedure reaches in about `ms` milliseconds on this machine.
@@ -129,13 +141,15 @@
         return probe * ms / qMax<qint64>(clock.elapsed(), 1);
     }
 
-    AnnexRun slow()
+    // The run of a SlowAnnex with this workload; the lambda holds a copy, because the window is
+    // created only later, inside AnnexRunner::run.
+    AnnexRun slow(const Workload &workload)
     {
         AnnexRun run;
         // The lambda keeps a raw pointer in created so the test can reach the window after run
         // returns; later reads go through QPointer where the window may already be deleted.
-        run.create = [this](const AnnexContext &c, QWidget *owner) {
-            created = new SlowForm(c, owner);
+        run.create = [this, workload](const AnnexContext &c, QWidget *owner) {
+            created = new SlowForm(c, workload, owner);
             return created;
         };
         return run;
@@ -161,6 +175,9 @@
 
 TEST_F(BackgroundRunTest, TheWindowKeepsTurningAndShowsTheStepWhileTheStatementRuns)
 {
+    // About three seconds of counting, long enough for the timers below to fire during the run;
+    // measured before they start, because the calibration blocks this thread.
+    const Workload workload{.loops = loopsFor(3000)};
     // A 100 ms timer counts ticks to show the event loop kept running while run blocked the test.
     int ticks = 0;
     QTimer clock;
@@ -175,7 +192,7 @@
     });
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(AnnexRunner::run(slow(), context, 3, nullptr), nullptr);
+    EXPECT_EQ(AnnexRunner::run(slow(workload), context, 3, nullptr), nullptr);
     const qint64 ms = elapsed.elapsed();
     QPointer<SlowForm> form(created);
     ASSERT_FALSE(form.isNull());
@@ -199,14 +216,14 @@
 {
     struct Case {
         const char *name;
-        bool spinInCode;
+        Workload workload;
     };
+    const qint64 endless = std::numeric_limits<qint32>::max(); // far longer than the test's patience
     // One case cancels while SLOW_ROWS is counting, the other while compute spins after its quick
     // query.
-    for (const Case &c : {Case{"statement running", false}, Case{"between statements", true}}) {
+    for (const Case &c : {Case{"statement running", {.loops = endless}},
+                          Case{"between statements", {.loops = endless, .spinInCode = true}}}) {
         SCOPED_TRACE(c.name);
-        SlowAnnex::spinInCode = c.spinInCode;
-        SlowAnnex::loops = std::numeric_limits<qint32>::max(); // far longer than the test's patience
         bool pressed = false;
         // The click at 1200 ms comes after the progress window is up; pressed records that it was
         // found.
@@ -218,7 +235,7 @@
         });
         QElapsedTimer elapsed;
         elapsed.start();
-        EXPECT_THROW(AnnexRunner::run(slow(), context, 3, nullptr), rp::RunCancelled);
+        EXPECT_THROW(AnnexRunner::run(slow(c.workload), context, 3, nullptr), rp::RunCancelled);
         EXPECT_TRUE(pressed);
         EXPECT_LT(elapsed.elapsed(), 15000);
         QPointer<SlowForm> form(created);
@@ -237,11 +254,9 @@
         q.close();
     }
     // And a run after a cancelled one prints.
-    SlowAnnex::spinInCode = false;
-    SlowAnnex::loops = 1000;
     // The closing run uses a short count on the window's thread, showing a cancelled run leaves
     // nothing that stops a later report.
     context.background = false;
-    AnnexRunner::run(slow(), context, 3, nullptr);
+    AnnexRunner::run(slow({.loops = 1000}), context, 3, nullptr);
     EXPECT_EQ(created->lastDocument().pageCount(), 1);
 }
